A service cannot be used when its services folder lies deep in the file system. Once the folder and the service name together are too long for a UNIX socket address, both connecting and listening give no descriptor, even though the folder is valid and trusted. This hits build trees, containers and per-test folders set through the override variables. A service with an ordinary, short name should be reachable and able to listen in such a folder. Its socket file should stay at the same full path, and services whose path already fits should behave as they do now.

The limit sits in SocketAddress. It joins folder.mPath, a slash and the name into path, and then returns false when path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, so with the terminating NUL a path may have at most 107 characters. The folder itself may be much longer and still be a perfectly good directory for stat, lstat and the other file calls.

Connect and Listen both treat a false result from SocketAddress like a missing or untrusted folder, and both return an empty FileDescriptor. Someone who points the services folder at a deep directory therefore gets a service that can neither be started nor reached. Nothing about the folder is wrong; the only obstacle is the size of a field in sockaddr_un.

Take a folder path of 100 characters and the service name com.example.helper, which has 18 characters. The joined path has 119 characters, 119 is at least 108, and SocketAddress returns false. With a folder of 88 characters the path has exactly 107 characters and works today, while one more character in the folder makes it fail. That is an awkward boundary for anyone who only chose a directory.

The limit applies to the text given to connect and bind, not to the length of the file's real path. So I can hand the kernel a shorter text that leads to the same file. On Linux an open descriptor of the folder gives exactly that: /proc/self/fd/ followed by the descriptor number names the directory, and the service name after it names the socket file inside.

With the new code the 100-character folder is opened, and if its descriptor is 7, the address text becomes /proc/self/fd/7/com.example.helper. That is 34 characters, well below 108. The path variable still holds the full 119 characters. The 88-character folder gives 107 characters, which fit directly, so no descriptor is opened and the address is the same text as today.

Changing the working directory and using a relative address would also shorten the text. However, the working directory belongs to the whole process, and every connection runs on a thread of its own here, so two threads could disturb each other and the host program. A short symbolic link somewhere else would leave an extra file to clean up. Hashing the name or moving the file would put the socket where an existing client does not look for it.

I use the descriptor only when the full path does not fit. The common case then gains no open call and no dependency on /proc, and its result cannot change. It also keeps the decision in one place: SocketAddress tries path first and falls back to the address through the folder. Where /proc is not mounted, a long path still ends in a failed connect or bind, and the result is an empty descriptor, as it is now.

The shorter address is valid only while the folder's descriptor is open. If SocketAddress closed it before returning, the number in the text would mean nothing, or even some other directory opened meanwhile by another thread. For that reason the sockaddr_un and the FileDescriptor travel together in one small struct, ServiceAddress. Connect and Listen each hold it as a local variable, so the descriptor outlives every use of the address and is closed on each return without extra code.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor only serves as a starting point for a lookup, and it does not require read permission on the folder. O_DIRECTORY makes the open fail for anything that is not a directory, and O_CLOEXEC matches the flags a socket needs if the process starts a child. If the open fails, SocketAddress returns false and the callers go down their existing failure route.

The order of the checks does not move. FolderIsTrusted still comes first in both conditions, and the || means that the folder is opened only after it has passed. The name test also stays ahead of any path building, so an empty name, a dot name or a name with a slash is refused exactly as before. In Connect, lstat still looks at path, so the tests on the socket file see the same file as today.

The name itself still has to fit, because it is part of the shorter text as well. The prefix /proc/self/fd/ has 14 characters, and a one-digit descriptor with its slash adds two, which leaves room for a name of 91 characters. A name of 200 characters is refused now and remains refused: the folder is opened, the second attempt to fill the address fails, and the descriptor is closed when the caller returns. Ordinary service names are far below that.

The path that Listen hands back must remain the full one. The connection code keeps it and later passes it to RemoveSocket together with the inode, long after the folder's descriptor is gone, so a /proc text there would be useless. SocketAddress therefore still writes the joined path to its path parameter, and only the sockaddr_un differs. The other file calls in Listen probably all take path already, since only bind and ConnectTo need a socket address, but I will check that.

ConnectTo can keep its signature, because it only needs the sockaddr_un while its caller keeps the descriptor open. Listen uses the same address twice, once to probe for a live listener and once for bind, and both have to go through the new struct, or a stale or live file in a deep folder would be handled wrongly. One small side effect is that the kernel remembers the text given to bind, so tools that list sockets show the /proc form for such a listener.

A test should use a services folder of more than 107 characters through the override, listen under a short name and connect to it. It should check that the socket file exists at the full path, that a second listener for the same name fails while the first is alive, and that cancelling the listener removes the file. Two boundary cases are also worth having: a path of exactly 107 characters and one of 108 should both work. Finally, a 200-character name should still give no descriptor.

@@ -5,12 +5,17 @@
  * SO_PEERCRED. Listen creates the folder when it is missing and refuses to replace a live
  * listener. It then binds, sets the file's mode, listens and records the inode, so that
  * RemoveSocket unlinks only the file it made.
+ *
+ * A socket address holds a much shorter text than a path may have. When the full path of a socket
+ * file does not fit, connect and bind reach the file through an open descriptor of its folder.
+ * The file itself is at its full path either way, and every other file call uses that path.
  */
 #include "platform/xpc_internal.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -73,8 +78,46 @@
            TrustedOwner(info.st_uid, privileged, folder) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The service name becomes one file name in the folder; it must fit a socket address.
-bool SocketAddress(const Folder& folder, const std::string& name, sockaddr_un& address, std::string& path)
+// The socket address of a service. When the address leads through a descriptor of the services
+// folder, mFolder holds that descriptor and the address is good only while it stays open, so the
+// whole object is kept until connect or bind has returned.
+struct ServiceAddress
+{
+    sockaddr_un mAddress{};
+    Zandrel::Platform::FileDescriptor mFolder; // none when the full path fits the address
+};
+
+// Makes address name the file at text; false when text does not fit.
+bool FillAddress(const std::string& text, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    // The >= comparison leaves room for the terminating NUL that the memcpy below copies.
+    if (text.size() >= sizeof address.sun_path)
+    {
+        return false;
+    }
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Addresses the file called name through an open descriptor of the folder, whose own path may
+// then have any length. False when the folder cannot be opened or the name alone is too long.
+bool AddressThroughFolder(const Folder& folder, const std::string& name, ServiceAddress& service)
+{
+    // O_PATH is enough for a lookup and needs no read permission on the folder.
+    service.mFolder.Reset(open(folder.mPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!service.mFolder)
+    {
+        return false;
+    }
+    const std::string text = "/proc/self/fd/" + std::to_string(service.mFolder.Get()) + "/" + name;
+    return FillAddress(text, service.mAddress);
+}
+
+// The service name becomes one file name in the folder. path receives the full path of the socket
+// file, and service an address that leads to the same file.
+bool SocketAddress(const Folder& folder, const std::string& name, ServiceAddress& service, std::string& path)
 {
     // Names that could leave the folder or cut the path short are refused before any path is
     // built.
@@ -84,15 +127,8 @@
         return false;
     }
     path = folder.mPath + "/" + name;
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The >= comparison leaves room for the terminating NUL that the memcpy below copies.
-    if (path.size() >= sizeof address.sun_path)
-    {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    // The full path is preferred; the folder is opened only when that path does not fit.
+    return FillAddress(path, service.mAddress) || AddressThroughFolder(folder, name, service);
 }
 
 Zandrel::Platform::FileDescriptor ConnectTo(const sockaddr_un& address)
@@ -122,20 +158,20 @@
                                                             ucred& peer)
 {
     const Folder folder = ServicesFolder(privileged);
-    sockaddr_un address{};
+    ServiceAddress service;
     std::string path;
     struct stat info
     {
     };
     // lstat is used rather than stat, so a symbolic link in the folder fails the socket test
     // instead of being followed.
-    if (!FolderIsTrusted(folder, privileged) || !SocketAddress(folder, name, address, path) ||
+    if (!FolderIsTrusted(folder, privileged) || !SocketAddress(folder, name, service, path) ||
         lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
         !TrustedOwner(info.st_uid, privileged, folder))
     {
         return Zandrel::Platform::FileDescriptor();
     }
-    Zandrel::Platform::FileDescriptor fd = ConnectTo(address);
+    Zandrel::Platform::FileDescriptor fd = ConnectTo(service.mAddress);
     if (!fd)
     {
         return Zandrel::Platform::FileDescriptor();
@@ -162,8 +198,9 @@
     {
         chmod(folder.mPath.c_str(), mode); // every user must reach a privileged service, whatever the umask
     }
-    sockaddr_un address{};
-    if (!FolderIsTrusted(folder, privileged) || !SocketAddress(folder, name, address, path))
+    // service lives until the return, so its address serves both the probe and the bind below.
+    ServiceAddress service;
+    if (!FolderIsTrusted(folder, privileged) || !SocketAddress(folder, name, service, path))
     {
         return Zandrel::Platform::FileDescriptor();
     }
@@ -178,7 +215,7 @@
         }
         // A successful connect means a live listener holds the name. Only a socket file that
         // nothing answers on is unlinked.
-        if (ConnectTo(address))
+        if (ConnectTo(service.mAddress))
         {
             return Zandrel::Platform::FileDescriptor(); // another listener serves this name
         }
@@ -189,7 +226,8 @@
     {
         return Zandrel::Platform::FileDescriptor();
     }
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // The file appears at path even when the address leads through the folder's descriptor.
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&service.mAddress), sizeof service.mAddress) != 0)
     {
         return Zandrel::Platform::FileDescriptor();
     }
